The glyph drawing tests leave gaps between the mask and outline routes. Inside strokes without a fill are not compared with a reference on either route. Fill, stroke and clip together (mode 6) is untested, and the clip tests do not show that a glyph clip ends with its graphics state. Overlap in a translucent paint is checked on small text, not on text drawn from outlines. Reuse of cached masks is checked for plain fills, not for stroked runs. Please cover these, along with outlines added to a path and then filled, strokes on device-enlarged text, and runs ending in a missing glyph. Existing checks must stay as strict as they are.

The suite's main idea is that a glyph drawn through a cached mask and a glyph drawn from its outline must look alike. The present cases do not apply that idea evenly. Some features are checked on one route and left alone on the other, and a few modes are not exercised at all. I want to fill those gaps with checks whose expected results follow from rules the suite already asserts, so that they describe the program as it stands.

The clearest gap is the clip test, which loops over the modes 7, 5 and 4. Mode 6 fills, strokes and clips, so it combines what modes 4 and 5 do, yet the loop skips it and the comment on `attachFill` does not list it either. Modes 4 and 5 are both compared with `byMasks`, the glyphs filled one by one, so I expect mode 6 to match the same reference. It needs the transparent stroke attached just as mode 5 does, because the clip must come from the glyphs and not from the stroke's width.

The same test fills a rectangle after the run to prove that the clip outlasts the call, but it does not ask when the clip ends. `GraphicsContext` documents the clip as part of the graphics state. So I save the state before showing the run, check that the depth is still 1 afterwards, restore, and fill the canvas again. All 110 * 50 = 5500 pixels must then be inked. A clip attached to the wrong state would leave blank pixels and fail this count.

The overlap rule is next. Two squares in a half-opaque black should give an alpha of about 128 where they overlap, while painting them one after the other gives about 191. For large text I add a separate test with a text matrix of 600, above the 512 threshold, so the run should be drawn from outlines and store no masks. The reference is one path holding both squares, and a second reference paints them separately. That second canvas must reach about 191, which proves that the squares really overlap on the canvas; without it, a limit of 128 on the drawn canvas could pass for the wrong reason.

I considered turning the existing overlap test into a loop over two sizes instead. Its pixel loop separates soft edges from full coverage, which matters for small squares. At 600 the squares extend far beyond a canvas of 120 by 60, so comparing whole canvases is simpler and easier to read. A separate test also leaves the small-text checks untouched.

The reuse test shows "again and again" twice, the second time 3 pixels across and 7 pixels up, and expects no new masks and equal pixels. Today both canvases attach only a black fill, so a stroke mask that was stored but never found again would go unnoticed. I run the same comparison for a plain fill and for a fill with a centred, inside or outside stroke. The fractions 0.25 and 0.5 of the text position are the same for every mode, so the second showing should find all its masks whichever stroke is attached.

For example, with stroking mode 1 the first showing stores whatever inside-stroke masks it needs, and the second must leave `masksStored()` at the value read between the two. The present lines never attach a stroke there, so they say nothing about that count for strokes. The new lines also compare the pixels exactly, because a shift by whole pixels must not change the composition of fill and stroke.

The inside stroke alone needs a counterpart to the outside one. The outside test already contains the right structure: the filled glyphs tell which side a pixel is on, and the centred stroke of the same width tells what the stroke should look like on its own side. I turn that body into a shared function that takes the stroking mode, and keep the existing test name as a caller with its tolerance of 2 and its floor of 200 pixels. Copying the loop and swapping 0 with 255 would work too, but the two copies could then drift apart.

The inside case gets a tolerance of 3. Elsewhere the suite allows one unit between a mask and direct drawing, and two units between a rendered and a derived stroke mask, so the sum is the bound I can justify without assuming more. Its pixel floor is 50 rather than 200, because at 36 units the letters' strokes are only a few pixels thick and offer far fewer fully covered pixels than the area around them.

For large text drawn from outlines, the test at 600 units already checks a centred and an outside stroke of width 24, in both contour directions. I add the inside stroke under the same loop, so it is also checked with the flipped matrix. Where the glyph is absent the alpha may be at most 2, and where the glyph and the centred stroke both cover a pixel fully it must be at least 253. The limits mirror those of the outside stroke, and a floor of 1000 pixels keeps the second check from passing without meeting any.

The case where the device enlarges small text thirty times now tries only the plain fill and the outside stroke, and checks the stroked one for ink, masks and position. I run all three stroking modes and draw the direct fill in every case. The fill is black, so blue can only come from the stroke: it must stay off fully filled pixels for the outside stroke, and no ink may lie beyond the fill for the inside one. The attached width of 0.5 becomes 15 device pixels, so a visible edge leaves well over a thousand blue pixels.

Adding glyphs to a path is checked today for width, height and horizontal origin, and for leaving the canvas blank. A bounding box cannot show that the outlines themselves are right. After the blank check I fill the path and compare it with `runPath` filled under the same transform, which pins down shape and vertical position together. The fill has to come after the blank check, since it consumes the path and puts ink on the canvas.

The missing glyph behaves differently on the two routes, and the table has it only in the middle of a run. With masks, a run of two glyphs that ends in the missing one should move from 5 to 25, since both advances of 10 count. From outlines the position stops at the missing glyph, so a start of -80 should end at -70. A run holding just the valid first glyph must end at -70 as well, which shows that the outline route does count an ordinary advance. I place the large letter at -80, -20 so that the canvas lies over its bowl instead of barely touching its edge.

No existing limit becomes looser, and the outside stroke keeps its own numbers. The assumption that still rests on inference is that mode 6 takes its clip from masks, as modes 4 and 5 do. A failure there would most likely appear as a difference at soft edges, and the trace of the mode would point to it directly.

@@ -33,7 +33,7 @@
 
     // Also attaches the font and the drawing mode, which a run needs before anything shows. The
     // modes used here are 0 fill, 1 stroke, 2 both, 3 invisible, 4 fill and clip, 5 stroke and
-    // clip, 7 clip only.
+    // clip, 6 both and clip, 7 clip only.
     void attachFill(const Color* color, int mode = 0)
     {
         attach(ctx.get(), font.get(), mode);
@@ -150,18 +150,26 @@
 TEST(GlyphDrawing, ARunDrawnAgainFetchesItsMasks)
 {
     GlyphRun run = runOf(u"again and again", 13);
-    TextCanvas first(200, 60), second(200, 60);
-    first.attachFill(rgba(0, 0, 0, 1).get());
-    second.attachFill(rgba(0, 0, 0, 1).get());
-    first.show(run, { 13, 0, 0, 13, 5.25, 20.5 });
-    uint64_t before = masksStored();
-    second.show(run, { 13, 0, 0, 13, 5.25 + 3, 20.5 + 7 }); // whole pixels further
-    // 5.25 + 3 and 20.5 + 7 keep the fractions 0.25 and 0.5, so every key is found again.
-    EXPECT_EQ(masksStored(), before);
-    // The bounds keep the shifted reads on the canvas: at most 189 + 3 = 192 of 200 across and 49
-    // + 7 = 56 of 60 down.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 190; ++x) ASSERT_EQ(first.at(x, y), second.at(x + 3, y + 7)) << x << "," << y;
+    auto black = rgba(0, 0, 0, 1), blue = rgba(0, 0, 1, 1);
+    // -1 stands for a plain fill; the others add a stroke to it: 0 centred, 1 inside, 2 outside.
+    for (int strokingMode : { -1, 0, 1, 2 }) {
+        SCOPED_TRACE(strokingMode);
+        TextCanvas first(200, 60), second(200, 60);
+        for (TextCanvas* canvas : { &first, &second }) {
+            canvas->attachFill(black.get(), strokingMode < 0 ? 0 : 2);
+            if (strokingMode >= 0) canvas->attachStroke(blue.get(), 1.5, strokingMode);
+        }
+        first.show(run, { 13, 0, 0, 13, 5.25, 20.5 });
+        uint64_t before = masksStored();
+        second.show(run, { 13, 0, 0, 13, 5.25 + 3, 20.5 + 7 }); // whole pixels further
+        // 5.25 + 3 and 20.5 + 7 keep the fractions 0.25 and 0.5, so every key is found again, the
+        // strokes' as well as the fills'.
+        EXPECT_EQ(masksStored(), before);
+        // The bounds keep the shifted reads on the canvas: at most 189 + 3 = 192 of 200 across and
+        // 49 + 7 = 56 of 60 down.
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 190; ++x) ASSERT_EQ(first.at(x, y), second.at(x + 3, y + 7)) << x << "," << y;
+    }
 }
 
 TEST(GlyphDrawing, OverlappingGlyphsInATranslucentPaintAreCoveredOnce)
@@ -208,6 +216,42 @@
     // have run.
     EXPECT_GT(overlap, 100);
     EXPECT_LE(drawn.maxAlpha(), 128);
+}
+
+TEST(GlyphDrawing, OverlappingLargeGlyphsInATranslucentPaintAreCoveredOnce)
+{
+    auto face = sans();
+    Glyph o = face->glyphForCharacter(U'\u25A0'); // BLACK SQUARE
+    ASSERT_NE(o, 0);
+    Glyph glyphs[] = { o, o };
+    Size advances[] = { { 12, 0 }, { 12, 0 } };
+    // 600 is over the threshold of 512, so the squares are drawn from their outlines. They reach
+    // far beyond the canvas, which lies over the part that both cover.
+    AffineTransform text { 600, 0, 0, 600, -60, -60 };
+    auto half = rgba(0, 0, 0, 0.5);
+    TextCanvas drawn(120, 60, 600);
+    drawn.attachFill(half.get());
+    drawn.ctx->setTextMatrix(text);
+    uint64_t before = masksStored();
+    CGEContextShowGlyphsWithAdvances(drawn.ctx.get(), glyphs, advances, 2);
+    EXPECT_EQ(masksStored(), before);
+
+    // Both squares in one path are covered once; one fill after the other covers them twice.
+    Canvas together(120, 60), oneByOne(120, 60);
+    auto both = MutablePath::create();
+    CGEPathAddGlyphs(both.get(), nullptr, &text, face.get(), glyphs, advances, 2);
+    fillDirectly(together, both, half.get());
+    for (int i = 0; i < 2; ++i) {
+        AffineTransform at = text;
+        at.tx += 12 * i;
+        auto path = MutablePath::create();
+        CGEPathAddGlyphs(path.get(), nullptr, &at, face.get(), &o, nullptr, 1);
+        fillDirectly(oneByOne, path, half.get());
+    }
+    // Shows that the squares do overlap on the canvas.
+    EXPECT_NEAR(oneByOne.maxAlpha(), 191, 1);
+    EXPECT_LE(drawn.maxAlpha(), 128);
+    EXPECT_LE(compare(drawn, together).largest, 1);
 }
 
 TEST(GlyphDrawing, AnOutsideStrokeWithAFillLeavesNoSeam)
@@ -289,8 +333,9 @@
     Glyph glyphs[] = { face->glyphForCharacter(U'B'), face->glyphForCharacter(U'x') };
     Size advances[] = { { 70, 0 }, { 60, 0 } };
     AffineTransform text { 100, 0, 0, 100, 0, 0 };
-    // -1 stands for a plain fill without a stroke; 2 adds an outside stroke to the fill.
-    for (int strokingMode : { -1, 2 }) {
+    // -1 stands for a plain fill without a stroke; the others add a stroke to the fill: 0 centred,
+    // 1 inside, 2 outside.
+    for (int strokingMode : { -1, 0, 1, 2 }) {
         SCOPED_TRACE(strokingMode);
         TextCanvas drawn(300, 300, 100);
         drawn.ctx->scaleCTM(30, 30);
@@ -306,16 +351,33 @@
         // that rules the masks out here.
         EXPECT_EQ(masksStored(), before);
         EXPECT_GT(drawn.inkedPixels(), 1000);
-        // Only the plain fill has a simple direct counterpart; the stroked case is checked for
-        // ink, masks and position.
+        // The fill drawn directly is the whole picture of the plain case; for the stroked ones it
+        // tells the inside of the glyphs from the outside.
+        Canvas direct(300, 300);
+        direct.ctx->scaleCTM(30, 30);
+        direct.ctx->translateCTM(-1, -2);
+        auto path = MutablePath::create();
+        CGEPathAddGlyphs(path.get(), nullptr, &text, face.get(), glyphs, advances, 2);
+        fillDirectly(direct, path, rgba(0, 0, 0, 1).get());
         if (strokingMode < 0) {
-            Canvas direct(300, 300);
-            direct.ctx->scaleCTM(30, 30);
-            direct.ctx->translateCTM(-1, -2);
-            auto path = MutablePath::create();
-            CGEPathAddGlyphs(path.get(), nullptr, &text, face.get(), glyphs, advances, 2);
-            fillDirectly(direct, path, rgba(0, 0, 0, 1).get());
             EXPECT_LE(compare(drawn, direct).largest, 1);
+        } else {
+            int strokePixels = 0;
+            for (int y = 0; y < 300; ++y)
+                for (int x = 0; x < 300; ++x) {
+                    int f = alphaOf(direct.at(x, y));
+                    uint32_t p = drawn.at(x, y);
+                    // The fill is black, so any blue comes from the stroke.
+                    strokePixels += blueOf(p) > 200;
+                    if (strokingMode == 1 && f == 0) {
+                        ASSERT_LE(alphaOf(p), 2) << x << "," << y;
+                    }
+                    if (strokingMode == 2 && f == 255) {
+                        ASSERT_LE(blueOf(p), 2) << x << "," << y;
+                    }
+                }
+            // The width of 0.5 is 15 pixels on this device, of which a one-sided stroke shows half.
+            EXPECT_GT(strokePixels, 1000);
         }
         // 70 + 60 = 130 in user space; the thirtyfold device scale doesn't enter into the text
         // position.
@@ -353,6 +415,14 @@
     // The outlines only join the current path; nothing is painted until the caller fills or
     // strokes it.
     EXPECT_EQ(canvas.inkedPixels(), 0);
+    // Filled by the caller, they look like the run's own path filled under the same transform.
+    Canvas direct(100, 100);
+    direct.ctx->concatCTM(ctm);
+    fillDirectly(direct, runPath(run, text), Color::black().get());
+    canvas.ctx->setFillColorWithColor(Color::black().get());
+    canvas.ctx->fillPath();
+    EXPECT_LE(compare(canvas, direct).largest, 1);
+    EXPECT_GT(canvas.inkedPixels(), 100);
 }
 
 TEST(GlyphDrawing, BadInputDrawsNothingAndHandlesTheTextPosition)
@@ -433,7 +503,19 @@
                     c, kCGEContextFontAttachmentKey, Value(Font::createWithName("NoSuchFontAnywhere", 12)));
             },
             3, Expect::Draws, { 35, 8 } },
+        // Through masks a missing glyph at the end still takes up its room, 5 + 2 * 10 = 25.
+        { "glyph out of range at the end", [](GraphicsContext*) {}, 2, Expect::Draws, { 25, 8 } },
         // Outline drawing stops its path, and the text position, at the missing glyph.
+        { "large text, glyph out of range at the end",
+            [](GraphicsContext* c) {
+                // Placed so that the canvas lies over the letter's bowl. Only the first advance
+                // counts, -80 + 10 = -70.
+                c->setTextMatrix({ 600, 0, 0, 600, -80, -20 });
+            },
+            2, Expect::Draws, { -70, -20 } },
+        { "large text, no glyph out of range",
+            [](GraphicsContext* c) { c->setTextMatrix({ 600, 0, 0, 600, -80, -20 }); }, 1, Expect::Draws,
+            { -70, -20 } },
         { "large text, glyph out of range",
             [](GraphicsContext* c) {
                 // 600 is over the threshold of 512, so outlines are used: the path ends at the
@@ -478,20 +560,28 @@
     // Filling glyph by glyph gives the sum of their coverages, which differs slightly at soft
     // edges from clipping to one joined path.
     fillDirectly(byMasks, glyphPaths(run, text), green.get());
-    for (int mode : { 7, 5, 4 }) { // clip only (outlines), stroke and clip, fill and clip (masks)
+    // Clip only (outlines); both and clip, stroke and clip, fill and clip (masks).
+    for (int mode : { 7, 6, 5, 4 }) {
         SCOPED_TRACE(mode);
         TextCanvas drawn(110, 50, 30);
         // Paints that show nothing: what is left to see is the clip.
         drawn.attachFill(rgba(0, 0, 0, 0).get(), mode);
         // The stroke is transparent as well. The clip is compared with the filled glyphs, so the
         // stroke's width must not widen it.
-        if (mode == 5) drawn.attachStroke(rgba(0, 0, 0, 0).get(), 1, 0);
+        if (mode == 5 || mode == 6) drawn.attachStroke(rgba(0, 0, 0, 0).get(), 1, 0);
+        drawn.ctx->saveGState();
         drawn.show(run, text);
         drawn.ctx->setFillColorWithColor(green.get());
         // The clip has to outlast the call that showed the run: the rectangle spans the canvas,
         // but only the glyphs may turn green.
         drawn.ctx->fillRect(Rect(0, 0, 110, 50));
         EXPECT_LE(compare(drawn, mode == 7 ? byOutlines : byMasks).largest, 1);
+        // Like any clip, it ends with the graphics state that it was set in.
+        EXPECT_EQ(drawn.ctx->gStateDepth(), 1u);
+        drawn.ctx->restoreGState();
+        drawn.ctx->setFillColorWithColor(green.get());
+        drawn.ctx->fillRect(Rect(0, 0, 110, 50));
+        EXPECT_EQ(drawn.inkedPixels(), 110 * 50);
     }
 }
 
@@ -590,7 +680,10 @@
     }
 }
 
-TEST(GlyphDrawing, AnOutsideStrokeAloneLeavesTheGlyphsInsideEmpty)
+// Strokes a run without a fill, inside (1) or outside (2) the glyphs, and checks that the stroke
+// keeps to that side and looks there like the centred stroke. `tolerance` is the largest
+// difference allowed; more than `leastFound` pixels of the stroke's side have to show it.
+static void checkStrokeAlone(int strokingMode, int tolerance, int leastFound)
 {
     GlyphRun run = runOf(u"ob", 36, 6);
     AffineTransform text { 36, 0, 0, 36, 6.4, 10.2 };
@@ -598,29 +691,41 @@
     TextCanvas drawn(110, 50, 36);
     // Mode 1 strokes only, and no fill colour is attached.
     attach(drawn.ctx.get(), drawn.font.get(), 1);
-    drawn.attachStroke(rgba(0, 0, 1, 1).get(), 3, 2);
+    drawn.attachStroke(rgba(0, 0, 1, 1).get(), 3, strokingMode);
     drawn.show(run, text);
     Canvas filled(110, 50), stroked(110, 50);
     fillDirectly(filled, glyphPaths(run, text), Color::black().get());
-    // The centred stroke serves as reference because, beyond the glyph's edge, an outside stroke
-    // of the same width looks just like it.
+    // The centred stroke serves as reference because, on its own side of the glyph's edge, a
+    // one-sided stroke of the same width looks just like it.
     strokeDirectly(stroked, glyphPaths(run, text), Color::black().get(), 3);
-    int outer = 0;
+    // The fill's alpha on the stroke's own side; the other side has the opposite.
+    const int own = strokingMode == 1 ? 255 : 0;
+    int found = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 110; ++x) {
             int f = alphaOf(filled.at(x, y)), s = alphaOf(drawn.at(x, y));
             // Pixels the glyph covers only in part are left out of both checks, since there the
             // stroke is cut off gradually.
-            if (f == 255) {
-                ASSERT_LE(s, 2) << x << "," << y;
+            if (f == 255 - own) {
+                ASSERT_LE(s, tolerance) << x << "," << y;
             }
-            if (f == 0) {
-                outer += s > 0;
-                ASSERT_NEAR(s, alphaOf(stroked.at(x, y)), 2) << x << "," << y;
+            if (f == own) {
+                found += s > 0;
+                ASSERT_NEAR(s, alphaOf(stroked.at(x, y)), tolerance) << x << "," << y;
             }
         }
-    // Shows that a stroke was drawn at all; an empty canvas would satisfy the check on the inside.
-    EXPECT_GT(outer, 200);
+    // Shows that a stroke was drawn at all; an empty canvas would satisfy the check on the other
+    // side.
+    EXPECT_GT(found, leastFound);
+}
+
+TEST(GlyphDrawing, AnOutsideStrokeAloneLeavesTheGlyphsInsideEmpty) { checkStrokeAlone(2, 2, 200); }
+
+TEST(GlyphDrawing, AnInsideStrokeAloneLeavesTheSurroundingsEmpty)
+{
+    // A mask may differ by 1 from direct drawing, and a rendered stroke by 2 from a derived one,
+    // which makes 3 at most. The letters are thin, so few pixels are covered fully.
+    checkStrokeAlone(1, 3, 50);
 }
 
 TEST(GlyphDrawing, LargeTextIsStrokedWithTheAttachedLineAttributes)
@@ -678,5 +783,26 @@
         // Makes sure that the outer band was really met on the canvas and the check above did not
         // pass for lack of pixels.
         EXPECT_GT(outer, 1000);
-    }
-}
+
+        // Inside only: nothing beyond the glyph, the inner half of the stroke within it.
+        TextCanvas inside(300, 300, 600);
+        attach(inside.ctx.get(), inside.font.get(), 1);
+        inside.attachStroke(blue.get(), 24, 1);
+        inside.ctx->setTextMatrix(text);
+        CGEContextShowGlyphsWithAdvances(inside.ctx.get(), &o, nullptr, 1);
+        int inner = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) {
+                int f = alphaOf(filled.at(x, y)), s = alphaOf(inside.at(x, y));
+                if (f == 0) {
+                    ASSERT_LE(s, 2) << x << "," << y;
+                }
+                // Wholly within the glyph and wholly under the centred stroke.
+                if (f == 255 && alphaOf(direct.at(x, y)) == 255) {
+                    ++inner;
+                    ASSERT_GE(s, 253) << x << "," << y;
+                }
+            }
+        EXPECT_GT(inner, 1000);
+    }
+}
